The bare INSERT baseline in the personnel import benchmark is charged for work that is not inserting. It converts each row's cells into bound values while the clock runs. Whichever benchmark uses the import rows first also pays for generating them. Each round stops and restarts the timer twice. Make the timed part of the baseline just its statements and their transaction, generate the rows before either clock starts, and interrupt the timer once per round. The same rows and keys must be written and every round still checked. A somewhat higher baseline rate, and so a lower ratio, is expected.

The purpose of BM_BareInsert is to be the floor that the import is compared with: the same rows, one INSERT each, in one transaction. What its timed loop does today is more than that. For every row it builds a fresh QVariantList from the key and the eight cells, passes it to exec and frees it again. For the 2,000 rows named in the header comment, that is 2,000 lists and 18,000 QVariant values per round, all made and destroyed while the clock runs.

That work is the same in every round, because the rows never change and the key starts again from 0 each time. The first row always binds ID 1, the last one binds ID 2000, and the cells come from the same static vector. Nothing about it depends on the database, so there is no reason to repeat it on the hot path, and it makes the baseline look slower than the statements really are.

There is a second cost that is easier to miss. Rows() holds its vector in a function-local static, and the first call happens inside a timed loop in both benchmarks. Whichever benchmark runs first in the process therefore generates all the workbook rows on its own clock. The benchmark library usually calls the function with few iterations first to estimate how many it needs, so this cost distorts that estimate, and it goes into the reported figure if that first attempt already lasts long enough.

The third cost is the timer itself. Each round pauses to clear the table, resumes, does its work, pauses to check the table and resumes again. Between the second resume and the next pause there is almost nothing to measure, yet each pair reads the clocks again and lets a little of the bookkeeping into the measured time. The check of one round and the clearing for the next one sit back to back, so they can share a single pause.

For the bound values I add BareValues(), built the same way as Rows(): a static vector filled once and returned by reference. It takes the keys in row order from 1, exactly as the loop does now, and reserves its size up front. BM_BareInsert fetches it before the loop, so the timed body is one exec per ready-made list, then the commit. Since exec takes the list by const reference, the same lists can serve every round unchanged. Rows() also gets a reserve, which spares its vector the repeated growth while it is filled.

I considered building the lists at the start of each round while the timer is paused. That would clean up the figure as well, but it would repeat identical work every round and make the program take longer for no benefit. I also rule out turning the baseline into a batch or a multi-row statement. That would be faster still, but the comparison is explicitly against inserting one by one, and the import's gain from multi-row statements is what the ratio should show.

On the import side I leave Validate, Plan and Write inside the timed region. Turning cells into the plan's values is part of what the import does for the operator, so hiding it would flatter the import. The only things that move out of its loop are the first call of Rows() and the lookup of the connection through dm.Data_01(), which becomes one reference taken before the loop. The attached connection stays the module's connection for the whole run, so the reference remains valid.

For the timer I replace Check with EndRound, which pauses, checks the table, clears it and resumes. The order matters: clearing first would make HoldsCodesOnce count zero rows, and every round would be recorded as a fault. Because the clearing now follows a round, each benchmark also needs one Clear before its loop, so that its first round starts from an empty table with no reserved keys, whatever ran earlier on the same database.

Take a run of three rounds. Today the timer is stopped and restarted six times, with three clearings and three checks. With EndRound it is stopped and restarted three times, with three checks and four clearings, the first of them before the clock starts. The extra clearing is untimed and the table ends up empty, which does no harm because the other benchmark clears it before its own loop anyway.

EndRound has to finish with ResumeTiming even after the last round, because the library expects a running timer when the loop ends. In the baseline the Transaction object is still in scope when the table is cleared. It has been committed by then, and the present check already runs at that same point, so the DELETE statements run outside the finished transaction. In the import, loader and plan are still destroyed after the timer resumes, as they are now, so freeing the plan stays on the import's account.

The counting keeps its meaning. The baseline adds key to done after each commit today, which is 2000 per round. It will add the size of the list vector, which is also 2000, because BareValues() makes one list per row. The import still adds only a round whose added equals RowCount and counts a fault otherwise. The rows_per_s counters keep their names, so whatever compares the two runs finds them as before. The baseline rate should rise a little, which lowers the ratio, and figures noted earlier are not directly comparable with the new ones.

The per-round check is the guard that matters here: both benchmarks must finish with no faults, which shows that the table held RowCount rows with each CODE once before it was cleared. If I wanted to pin more, I would compare the stored ID and CODE pairs after one baseline round with those the present loop writes, since HoldsCodesOnce looks only at the codes. The header comment also needs to say that the baseline's values are made ready before the clock starts, because a reader of the ratio has to know what the baseline contains.

@@ -1,10 +1,11 @@
 // The personnel import of 2,000 employee rows (columns A to H as the workbook gives them):
 // every row checked, the new employees added to the employee list with their keys reserved as
 // one block, and written by multi-row statements in one transaction with its log (THrLoadIn),
-// against a bare INSERT of the same rows one by one in one transaction, in rows per second, in
-// the same run on the same database. The workbook itself is read once before (the sheet
-// reader has a benchmark of its own). After every round the table must hold exactly the rows
-// imported, each number once; anything else is a fault and ends the program with a failure.
+// against a bare INSERT of the same rows one by one in one transaction, its values made ready
+// before the clock starts, in rows per second, in the same run on the same database. The
+// workbook itself is read once before (the sheet reader has a benchmark of its own). After
+// every round the table must hold exactly the rows imported, each number once; anything else
+// is a fault and ends the program with a failure.
 #include "RefBench.h"
 #include "ScriptedOperator.h"
 #include "basedata/personnel/THRPersonData.h"
@@ -36,6 +37,7 @@
 {
     static const std::vector<basedata::THrImportRow> rows = [] {
         std::vector<basedata::THrImportRow> out;
+        out.reserve(RowCount);
         for (int i = 0; i < RowCount; ++i) {
             basedata::THrImportRow r;
             r.sheetRow = i + 2;
@@ -49,15 +51,35 @@
     return rows;
 }
 
+// The values the bare INSERT binds, a list per row: the key (from 1), then the cells A to H.
+const std::vector<QVariantList>& BareValues()
+{
+    static const std::vector<QVariantList> values = [] {
+        std::vector<QVariantList> out;
+        out.reserve(Rows().size());
+        int key = 0;
+        for (const basedata::THrImportRow& r : Rows()) {
+            const auto& c = r.cells;
+            out.push_back({++key, c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7]});
+        }
+        return out;
+    }();
+    return values;
+}
+
 void Clear(db::Connection& conn)
 {
     bench::ClearTable(conn, QStringLiteral("HR_Personal"));
 }
 
-void Check(db::Connection& conn)
+// The end of a round, in one pause of the clock: the table checked, then emptied for the next.
+void EndRound(benchmark::State& state, db::Connection& conn)
 {
+    state.PauseTiming();
     if (!bench::HoldsCodesOnce(conn, QStringLiteral("HR_Personal"), RowCount))
         ++faults;
+    Clear(conn);
+    state.ResumeTiming();
 }
 
 void BM_BareInsert(benchmark::State& state)
@@ -65,24 +87,19 @@
     if (!bench::DatabaseAvailable(state))
         return;
     auto conn = Database().connect();
+    const QString insert =
+        QStringLiteral("INSERT INTO HR_Personal (ID, CODE, NAME, SEX_TYPE, native_place, ID_card, finish_school, "
+                       "finish_science, TELEPHONE, Job_state) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, '1')");
+    const std::vector<QVariantList>& rows = BareValues();
+    Clear(*conn);
     long done = 0;
     for (auto _ : state) {
-        state.PauseTiming();
-        Clear(*conn);
-        state.ResumeTiming();
         db::Transaction tx(*conn);
-        int key = 0;
-        for (const basedata::THrImportRow& r : Rows()) {
-            const auto& c = r.cells;
-            conn->exec(QStringLiteral("INSERT INTO HR_Personal (ID, CODE, NAME, SEX_TYPE, native_place, ID_card, finish_school, "
-                                      "finish_science, TELEPHONE, Job_state) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, '1')"),
-                       {++key, c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7]});
-        }
+        for (const QVariantList& values : rows)
+            conn->exec(insert, values);
         tx.commit();
-        done += key;
-        state.PauseTiming();
-        Check(*conn);
-        state.ResumeTiming();
+        done += long(rows.size());
+        EndRound(state, *conn);
     }
     state.counters["rows_per_s"] = benchmark::Counter(double(done), benchmark::Counter::kIsRate);
 }
@@ -100,23 +117,21 @@
     gp.SetUserID(1);
     gp.SetLoginLogID(1);
     gp.SetToday(db::ToDayNumber(QDateTime(QDate(2024, 5, 20), QTime(9, 0))));
+    const std::vector<basedata::THrImportRow>& rows = Rows();
+    db::Connection& conn = dm.Data_01();
+    Clear(conn);
     long done = 0;
     for (auto _ : state) {
-        state.PauseTiming();
-        Clear(dm.Data_01());
-        state.ResumeTiming();
         basedata::THrLoadIn loader(dm);
-        if (!loader.Validate(Rows()))
+        if (!loader.Validate(rows))
             ++faults;
-        const std::optional<basedata::THrImportPlan> plan = loader.Plan(Rows());
-        const int added = plan ? basedata::THrLoadIn::Write(dm.Data_01(), *plan).added : 0;
+        const std::optional<basedata::THrImportPlan> plan = loader.Plan(rows);
+        const int added = plan ? basedata::THrLoadIn::Write(conn, *plan).added : 0;
         if (added != RowCount)
             ++faults;
         else
             done += added;
-        state.PauseTiming();
-        Check(dm.Data_01());
-        state.ResumeTiming();
+        EndRound(state, conn);
     }
     state.counters["rows_per_s"] = benchmark::Counter(double(done), benchmark::Counter::kIsRate);
 }
